The server thread test checks a failed start by its message and its log record, and covers only a broken database or a taken port, never both at once. It should also pin down that a taken port wins when the database is broken too, what kind of error is kept, that the start reports itself finished but never listening, and that it creates no database file. It should show as well that a caller waiting for the server gives up quietly once the start fails, because the main thread relies on that.

The test holds a listener open so that its port stays taken, then runs a small table of failed starts. Each row says whether the port is taken, whether the database path is a directory, and which message is expected. After `server.wait()` the loop checks `server.error()` and its message, then the "Server error: " record, and finally whether that record has a `path` field. These checks are sound, but they describe only part of what a failed start leaves behind.

The first gap is in the table. A comment says that a start on the taken port fails before the database, yet no row can prove that order. The row "database cannot be opened" has a free port, and the row "port taken" has a usable database path. If start-up opened the database first, both rows would still get the same messages. Only a row with both faults tells the two orders apart, so I want one where `port_taken` and `database_is_a_directory` are both true.

That row also shows a flaw in the last expectation. It currently derives the `path` field from `c.database_is_a_directory`, which describes the setup rather than the failure. With both faults present, it would demand the database path in a record about the port, which is exactly the misleading hint the neighbouring comment warns against. The field belongs to the record when the failure is the database's, so the expectation has to follow the kind of error instead.

For this I give each row an `AppError::Kind`. I could have added a separate flag saying whether the path is expected, but the kind is worth checking for itself: callers can branch on `kind()`, while the message is only display text. One column then serves two checks. For the port and database row, the expected text comes from `AppError::port_in_use` with the listener's port. The plain port row keeps its literal wording, so the text itself is still pinned independently of that factory.

Take the row with both faults as an example. Under the present expectation, `c.database_is_a_directory` is true, so the test would want `path` to equal the database file's path, and a correct record without the field would fail. Under the new expectation, `c.kind` is `Kind::PortInUse`, so the wanted value is `std::nullopt`. For the database row the kind is `Kind::Database`, and the wanted value remains `database.string()`.

The thread also offers two signals, `finished()` and `listening()`, and the loop looks at neither. Once `server.wait()` has returned, the server routine has ended, so `finished()` must be triggered. The server never reached the point of accepting connections, so `listening()` must not be. I check both before the assertion on the error, so that a missing error does not hide a wrong signal. Reading them earlier would be a race with the server's thread.

A failed start should not leave a database file behind either. For the plain port row, the path does not exist beforehand and must not exist afterwards. In the two rows that create a directory at that path, something must still be there. A single comparison of `fs::exists(database)` with `c.database_is_a_directory` covers every row without a condition, and it supports the claim about the order from another side: an opened database would probably have created its file.

The last gap concerns the main thread, which holds back until the server answers. `wait_for_server` takes a stop token and is documented to return without logging when that token is triggered, so passing `finished()` should release the caller when the start fails. This deserves a separate test rather than another check in the loop: in the port rows the other listener would accept the connection attempts, and the answer would say nothing about our server. The new test therefore uses port 0, where no connection can be accepted, and a directory in place of the database file. The pool's time-out is 300 milliseconds, while the default readiness wait makes 60 attempts with a pause of 250 milliseconds, about 15 seconds in total. The failure thus arrives long before the attempts run out. The call must return false, and neither the ready message nor the warning about a server that did not become ready may appear. The absence of the warning is what distinguishes an early release from an exhausted wait.

In that test I still call `server.wait()` before reading `error()`, as the loop does, so the check does not depend on the order in which the thread stores its error and triggers its signal. The capture is created before the server and so outlives it. Some comments need adjusting too: the listener now lives through more than two cases, more than one row involves the port, and the opening comment should mention signals as well as the record.

@@ -1,4 +1,4 @@
-// The server thread's record of a start-up that fails.
+// The server thread's account of a start-up that fails: its error, its log record and its signals.
 #include "shell/server_thread.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "common/error.hpp"
 #include "common/log.hpp"
 #include "net/http_server.hpp"
 #include "support/temp_dir.hpp"
@@ -21,18 +22,23 @@
 TEST(ServerThreadTest, AFailedStartNamesTheDatabaseFileOnlyWhenTheDatabaseFailed) {
   // Something else listens here: a start on this port fails before the database.
   auto listener = net::HttpServer::start({}, [](const net::ServerRequest&) { return net::ServerResponse{}; });
-  // The listener lives through both cases, which keeps its port taken.
+  // The listener lives through every case, which keeps its port taken.
   ASSERT_TRUE(listener.has_value());
+  using Kind = common::AppError::Kind;
   struct Case {
     const char* name;
     bool port_taken;
     bool database_is_a_directory;
+    Kind kind;
     std::string error;
   };
   const Case cases[] = {
-      {"database cannot be opened", false, true,
+      {"database cannot be opened", false, true, Kind::Database,
        "database error: failed to create pool: timed out waiting for connection: unable to open database file"},
-      {"port taken", true, false,
+      // The start ends at the port, so the broken database shows neither in the error nor in the record.
+      {"port taken and database cannot be opened", true, true, Kind::PortInUse,
+       common::AppError::port_in_use((*listener)->port()).message()},
+      {"port taken", true, false, Kind::PortInUse,
        "port " + std::to_string((*listener)->port()) +
            " is already in use - only one Vexo instance allowed per computer"},
   };
@@ -59,7 +65,11 @@
       // Returns once the failed start has ended the thread's work; the error is read after that.
       // The closing brace then destroys the server before the records are examined.
       server.wait();
+      // Both signals are settled by now: the work is over and the server never accepted connections.
+      EXPECT_TRUE(server.finished().stop_requested());
+      EXPECT_FALSE(server.listening().stop_requested());
       ASSERT_TRUE(server.error().has_value());
+      EXPECT_EQ(server.error()->kind(), c.kind);
       EXPECT_EQ(server.error()->message(), c.error);
     }
     std::optional<common::log::Record> failure;
@@ -69,14 +79,41 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message, "Server error: " + c.error);
     EXPECT_EQ(failure->target, "vexo");
-    // Stays empty when the record has no "path" field, which the port case requires: a path there
-    // would point the reader at a database that was never the problem.
+    // Stays empty when the record has no "path" field, which the port cases require: a path there
+    // would point the reader at a database that did not end this start.
     std::optional<std::string> path;
     for (const auto& field : failure->fields) {
       if (field.key == "path") path = field.value;
     }
-    EXPECT_EQ(path, c.database_is_a_directory ? std::optional(database.string()) : std::nullopt);
+    EXPECT_EQ(path, c.kind == Kind::Database ? std::optional(database.string()) : std::nullopt);
+    // A failed start creates no database file; only a directory made above is still there.
+    EXPECT_EQ(fs::exists(database), c.database_is_a_directory);
   }
+}
+
+TEST(ServerThreadTest, AFailedStartEndsTheWaitForTheServerQuietly) {
+  test::TempDataDir data;
+  auto cfg = config::Config::from_yaml(config::embedded_config_text());
+  ASSERT_TRUE(cfg.has_value());
+  cfg->port = 0;
+  // A directory in the database file's place makes the start fail.
+  const fs::path database = data.path() / "data" / "vexo.db";
+  fs::create_directories(database);
+  cfg->database.sqlite_path = database.string();
+  db::PoolSettings quick;
+  quick.connection_timeout = std::chrono::milliseconds(300);
+
+  common::log::Capture logs;
+  ServerThread server(*cfg, /*quiet=*/true, quick);
+  // No connection to port 0 is ever accepted, and the default attempts go on for about 15 s: only the
+  // failed start can end this wait early, and then without the warning about a server that is not ready.
+  ReadinessWait readiness;
+  readiness.port = 0;
+  EXPECT_FALSE(wait_for_server(readiness, server.finished()));
+  server.wait();
+  EXPECT_TRUE(server.error().has_value());
+  EXPECT_FALSE(logs.contains(Level::Info, "Server is ready"));
+  EXPECT_FALSE(logs.contains(Level::Warn, "Server did not become ready"));
 }
 
 }  // namespace
